captureMode can hand back modes the camera never offered. Caps features such as memory:DMABuf are lost while the nearest size is chosen. When a structure without a framerate sits beside a slow one of the same format and size, the slow rate survives the limit, and a further structure appears with an invented rate range reaching up to INT_MAX. frameRates then reports both. Each offered structure should give at most one structure in the result, with its own features and only its own rates. When nothing is fast enough, the slow modes should still be returned.

captureMode is meant to narrow what the camera offers, so everything it returns should be a subset of the offered caps. Two of its steps break that. nearestSize loses the caps features of the structures it passes on, and withoutSlowRates mixes the fields of different structures.

The feature loss comes from how nearestSize moves structures. It calls gst_caps_steal_structure on the input and gst_caps_append_structure on the result. Both functions deal in bare GstStructure objects, while the features belong to the caps and are stored beside the structure. A structure that was video/x-raw(memory:DMABuf) therefore arrives in the result as plain video/x-raw, which means system memory.

This matters only on the fallback path of convertible. Its intersection with "video/x-raw; image/jpeg" already matches system memory only, so features can be lost only when that intersection is empty and the whole offer is copied. That is the case of a camera with nothing else to give, though, and there the result names a mode the camera does not have. If it is used as a filter on the source, negotiation will probably fail.

The rate problem lies in the second intersection. withoutSlowRates copies the caps, overwrites each existing framerate with the range from slowest to INT_MAX/1, and intersects the original with that copy. gst_caps_intersect_full pairs every structure on one side with every structure on the other, not just each structure with its own copy. A structure without a framerate stays unlimited in the copy, so a slow structure that otherwise matches it passes through unharmed. In the opposite pairing, the structure without a rate takes the range from its neighbour's copy.

Take two structures, both video/x-raw, format=YUY2, 640x480, where the first has framerate=5/1 and the second has no framerate, and let slowest be 15. The present code gives three structures: the first still at 5/1, then the second with a framerate range from 15/1 to 2147483647/1, then the second as it was offered. frameRates turns this into 5 to 5 and 15 to 2147483647. The camera's frameRateRanges is built from exactly this pair of calls, so those numbers can reach whoever asks the device. With each structure handled alone, the result is only the second structure as offered, and frameRates gives an empty vector. That is the honest answer, because the interface allows empty ranges when the rate shows only later.

The cure for both faults is to treat each structure as caps of its own. gst_caps_copy_nth returns caps that hold one structure together with its features, so a small helper, singles, can split caps into such parts in their order. nearestSize then fits the structure inside each part and appends the whole part with gst_caps_append, which carries the features along. The comparison of distances does not change: a smaller distance still restarts the result, and ties are still appended in order. For the DMABuf structure above, the output now keeps memory:DMABuf.

I considered keeping the steal and calling gst_caps_append_structure_full with a copy of the features fetched beforehand. That would repair the size step, but it would leave two owned things to free on the rejecting branch, and the rate step would still need its own treatment. Since both steps want the same unit, one structure with its features, one helper serves both. The input of nearestSize is then only read, so it can be taken by const reference. The price is a copy of each structure, which is small for the caps of a camera.

For the rates, dropSlowRates works on a single structure. It intersects the offered framerate value with the range from the limit to INT_MAX/1 through gst_value_intersect and writes the outcome back into the same field. A list {5/1, 30/1} with the limit 15/1 becomes 30/1, and a range from 5/1 to 30/1 becomes 15/1 to 30/1. This is the same operation on values that the caps intersection applies to the field, so a structure that stands alone gets the rates it gets today. When the values do not meet, the function returns false and the caller leaves that structure out.

A structure without a framerate needs a decision. Today it is kept, because its copy gets no limit, and I keep it as well: a missing rate does not show that the camera is slow. What changes is that it no longer lends its lack of a limit to a slow neighbour. When no structure passes, found is empty and the original caps are returned, so a camera that gives only 5/1 still yields its 5/1 mode with a limit of 15.

Repeats need care too. The caps intersection skips a structure that an earlier one already covers, and plain appending in the rate step would lose that. I therefore collect the survivors with gst_caps_merge, which makes the same check. One difference remains, and it is intended. When two structures overlap only in part, for example one with YUY2 alone at 30/1 and a later one with YUY2 or NV12 at 15/1 and 30/1, the present pairing also emits the YUY2 part of the later one separately. That extra piece goes away, while the modes covered stay the same.

Ownership is the part most easily got wrong. gst_caps_append takes over its second argument, and gst_caps_merge takes over both, so each part is released exactly where it is handed on, and a rejected part is freed with the vector. The range GValue in dropSlowRates has to be unset on both outcomes, and the intersected value is given away only when it was filled. With its second use gone, the intersection helper would serve convertible alone, so I fold its call in there, together with the remark about the camera's order.

Tests should pin the YUY2 pair with a limit of 15, checking both the text of the caps and an empty frameRates result. The same pair in reverse order belongs beside it. Another case should offer only a memory:DMABuf structure and expect the feature in the output, once with a limit and once without. A camera with only 5/1 should still return it, which guards the fallback. Finally, two identical structures with a limit above zero should come back as one, so that the use of gst_caps_merge is not later replaced by a plain append.

@@ -3,6 +3,8 @@
  * structures when there are any, then those whose sizes fixate nearest the wanted one, then those
  * with rates at least slowest when any remain. frameRates flattens the framerate fields of caps
  * into ranges without repeats.
+ * Size and rate are chosen for each structure by itself, together with its caps features, so the
+ * result holds nothing that the camera does not offer.
  */
 #include "linux/capture/CaptureMode.h"
 
@@ -16,16 +18,20 @@
 
 using platform::FrameRateRange;
 
-GstCapsPtr intersection(const GstCaps* offered, const GstCaps* wanted) {
-    // Keeps the order in which the camera offers.
-    return GstCapsPtr(gst_caps_intersect_full(const_cast<GstCaps*>(offered), const_cast<GstCaps*>(wanted),
-                                              GST_CAPS_INTERSECT_FIRST));
+/// Each structure as caps of its own, in their order; only so do its caps features stay with it.
+std::vector<GstCapsPtr> singles(const GstCaps* caps) {
+    std::vector<GstCapsPtr> parts;
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i)
+        parts.push_back(GstCapsPtr(gst_caps_copy_nth(caps, i)));
+    return parts;
 }
 
 /// The pictures that every machine can convert; the rest only where there is nothing else.
 GstCapsPtr convertible(const GstCaps* offered) {
     const GstCapsPtr plain(gst_caps_from_string("video/x-raw; image/jpeg"));
-    GstCapsPtr found = intersection(offered, plain.get());
+    // Keeps the order in which the camera offers.
+    GstCapsPtr found(gst_caps_intersect_full(const_cast<GstCaps*>(offered), plain.get(),
+                                             GST_CAPS_INTERSECT_FIRST));
     return gst_caps_is_empty(found.get()) ? GstCapsPtr(gst_caps_copy(offered)) : std::move(found);
 }
 
@@ -42,37 +48,52 @@
     return std::abs(fittedWidth - width) + std::abs(fittedHeight - height);
 }
 
-GstCapsPtr nearestSize(GstCapsPtr caps, int width, int height) {
+GstCapsPtr nearestSize(const GstCapsPtr& caps, int width, int height) {
     GstCapsPtr nearest(gst_caps_new_empty());
     int least = INT_MAX;
-    // Every structure is taken out of the input; a smaller distance restarts the result and ties
-    // are appended in order, so distances 880, 0, 0 keep the last two, fixated.
-    while (GstStructure* structure = gst_caps_steal_structure(caps.get(), 0)) {
-        const int distance = fitSize(structure, width, height);
+    // A smaller distance restarts the result and ties are appended in order, so distances
+    // 880, 0, 0 keep the last two, fixated.
+    for (GstCapsPtr& one : singles(caps.get())) {
+        const int distance = fitSize(gst_caps_get_structure(one.get(), 0), width, height);
         if (distance < least)
             nearest.reset(gst_caps_new_empty());
         least = std::min(least, distance);
         if (distance == least)
-            gst_caps_append_structure(nearest.get(), structure);
-        else
-            gst_structure_free(structure);
+            gst_caps_append(nearest.get(), one.release());
     }
     return nearest;
 }
 
+/// Takes the rates below rate/seconds out of the structure; false when it has no others.
+bool dropSlowRates(GstStructure* structure, int rate, int seconds) {
+    const GValue* offered = gst_structure_get_value(structure, "framerate");
+    // Without a framerate field nothing shows that it is slow, so it stays as it is.
+    if (!offered)
+        return true;
+    GValue quick = G_VALUE_INIT, left = G_VALUE_INIT;
+    g_value_init(&quick, GST_TYPE_FRACTION_RANGE);
+    gst_value_set_fraction_range_full(&quick, rate, seconds, INT_MAX, 1);
+    // With 15/1 as the limit, the list {5/1, 30/1} becomes 30/1 and the range 5/1..30/1 becomes
+    // 15/1..30/1.
+    const bool hasQuick = gst_value_intersect(&left, offered, &quick);
+    g_value_unset(&quick);
+    if (hasQuick)
+        gst_structure_take_value(structure, "framerate", &left);
+    return hasQuick;
+}
+
 GstCapsPtr withoutSlowRates(GstCapsPtr caps, double slowest) {
     int rate = 0, seconds = 1;
-    // The copy's rates become the range from slowest to INT_MAX/1, 29.97 becoming 30000/1001;
-    // intersecting keeps only offered rates at least that fast, and an empty result leaves all.
+    // 29.97 becomes 30000/1001.
     gst_util_double_to_fraction(slowest, &rate, &seconds);
-    const GstCapsPtr quick(gst_caps_copy(caps.get()));
-    for (guint i = 0; i < gst_caps_get_size(quick.get()); ++i) {
-        GstStructure* structure = gst_caps_get_structure(quick.get(), i);
-        if (gst_structure_has_field(structure, "framerate"))
-            gst_structure_set(structure, "framerate", GST_TYPE_FRACTION_RANGE, rate, seconds, INT_MAX, 1,
-                              nullptr);
+    GstCapsPtr found(gst_caps_new_empty());
+    // Intersecting whole caps would pair each structure with the limits of the others too, and one
+    // without a framerate would let slow ones through. Merging skips what an earlier structure
+    // already covers; an empty result leaves all.
+    for (GstCapsPtr& one : singles(caps.get())) {
+        if (dropSlowRates(gst_caps_get_structure(one.get(), 0), rate, seconds))
+            found.reset(gst_caps_merge(found.release(), one.release()));
     }
-    GstCapsPtr found = intersection(caps.get(), quick.get());
     return gst_caps_is_empty(found.get()) ? std::move(caps) : std::move(found);
 }
 
